When a script error is reported by the error handler while the failing call runs on a coroutine, the stack dump ends at the coroutine's first function. It shows nothing of the main thread's code, so it is hard to tell which script set the coroutine going. For such errors the dump should also carry the main thread's own stack, labelled as such, whenever that thread is running a function. This applies to the log, the error listener and the last-error text. Dumps for errors on the main thread must stay as they are.

The handler builds its dump by calling DumpStack with level 2 in a protected call. DumpStack in turn calls luaL_traceback(L, L, nullptr, level), so the traceback covers exactly one Lua thread, the one the handler runs on. For an error on the main thread that is the whole story. For an error on a coroutine it is not, because a coroutine has its own call stack, which starts at the function it was created with. The frames that led to the resume sit on another lua_State, and nothing in the handler looks at them.

The case is reachable because PCall takes any thread of the state. A native function called from a coroutine may call back into Lua on that coroutine's own lua_State, and a failure there runs the handler on the coroutine. I still have to check which callers do this in practice, but the binding code that passes on the lua_State it was given probably does.

Take a main script that calls coroutine.resume at main.lua:10, and a coroutine in job.lua whose callback raises an error at job.lua:7. Today the dump begins with "stack traceback:", lists the job.lua frames and stops there, and main.lua appears nowhere. With the new lines the same text is followed by "main thread:", a second "stack traceback:", the C frame of coroutine.resume, and then the main.lua frame at line 10. That last frame is usually the one a reader needs first.

The ideal report would walk from each coroutine to whichever thread resumed it. Lua's public API gives no such link, and keeping one ourselves would mean tracking every resume, including those scripts make through the coroutine library. The main thread, however, is always reachable through the registry at LUA_RIDX_MAINTHREAD. If main resumes A and A resumes B, an error in B therefore shows B and main but not A. I accept that limit and state it in the comment on the new function, so nobody takes the dump for a complete chain.

I considered putting this into DumpStack itself. DumpStack is declared in the header as returning the traceback of L's running code, and other code may rely on that. Widening its result would change a public function to serve one caller. A separate file-local C function, DumpMainThread, keeps DumpStack's contract intact, and a short comment on DumpStack says where the additional part comes from.

The main thread may have no running function at all, for instance when native code resumes a coroutine directly from outside Lua. luaL_traceback would then produce a bare "stack traceback:" heading with nothing under it. DumpMainThread therefore asks lua_getstack for level 0 first and returns no value when there is none. The protected call turns that into nil, which the handler reads as an empty text, and the dump is left as the coroutine's alone.

Building a traceback allocates strings, so it can raise a Lua error when memory is short. If both tracebacks were made in one protected call, a failure in the second would lose the first, which is the more important one. I run them as two separate protected calls. When the main thread's part fails, the failure is logged with the same "call dumpstack failed!!" text that the existing step uses, and the coroutine's dump is kept and reported. This matches the handler's stated rule that a failing step does not stop the following ones.

Two protected dumps would otherwise repeat the same sequence of lua_pcall, SafeText and failure log, so that sequence moves into a helper, TakeDump. For the first dump it must behave as the present lines do: after a failure the error's text is logged and then stands in for the dump. Only a successful call that returns nil gives an empty text, so an error value that happens to be nil still reads as "nil". The helper is a plain C++ function and adds no Lua frame, so level 2 still means the function that raised the error.

Whether the handler is on a coroutine is decided by lua_pushthread, which returns 1 for the main thread. This needs no LuaRuntime, so it also works when rt is null. The combined text is still logged in a single Log::Error call and handed to RecordError once, so the number of log messages for a successful report does not change. The listener and the last-error text receive the longer dump without any change on their side.

A test should resume a coroutine from a named chunk, have it call a native function that runs PCall on its own lua_State, and check that the last error holds both chunk names with "main thread:" between them. A second test should raise an error on the main thread and check that "main thread:" is absent. A third should resume the coroutine from native code with no Lua function running on the main thread, and check that the label is absent there too.

@@ -26,6 +26,29 @@
     lua_insert(L, 1);
     lua_call(L, 1, 1);
     return 1;
+}
+
+// The main thread's stack dump, for an error on a coroutine: where the code that set it going
+// stands. Coroutines between the two are left out (Lua keeps no link from a coroutine to the
+// thread that resumed it). Returns nothing when the main thread runs no function.
+int DumpMainThread(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+    lua_State* mainThread = lua_tothread(L, -1);
+    lua_Debug ar;
+    if (!lua_getstack(mainThread, 0, &ar)) return 0;
+    luaL_traceback(L, mainThread, "main thread:", 0);
+    return 1;
+}
+
+// Calls the dump function below its `nargs` arguments on top of L, protected, and takes all of
+// it off L. `text` gets the dump (empty when the function returned none) or, after a failure,
+// the error's text, which is logged too. False when the call failed.
+bool TakeDump(lua_State* L, int nargs, std::string& text) {
+    const bool dumped = lua_pcall(L, nargs, 1, 0) == LUA_OK;
+    if (!dumped || !lua_isnil(L, -1)) CatchNative([&] { text = detail::SafeText(L, -1); });
+    if (!dumped) CatchNative([&] { Log::Error("call dumpstack failed!!{}", text); });
+    lua_pop(L, 1);
+    return dumped;
 }
 
 struct ProtectedWork {
@@ -150,12 +173,14 @@
 // of one step (a log subscriber or the error listener throwing, memory for a text) is dropped
 // there and the following steps still run. A Lua error (out of memory) breaks the report off;
 // the run is counted only at the end, so PCall then reports that error itself.
+// On a coroutine the dump has two parts: the coroutine's stack, then the main thread's.
 int ErrorHandler(lua_State* L) {
     LuaRuntime* rt = LuaRuntime::From(L);
     lua_settop(L, 1);
     std::string message;
     std::string recorded;  // what the last-error text keeps: the original when the modifier failed
     std::string dump;
+    std::string mainDump;  // the main thread's part; empty on the main thread itself
     // 1-2: error_modify_msg(msg) replaces the message; its failure's text takes the place.
     lua_pushcfunction(L, &CallModifyMsg);
     lua_pushvalue(L, 1);
@@ -172,10 +197,16 @@
     // 3-4: the stack dump, from the function that raised the error.
     lua_pushcfunction(L, &DumpStack);
     lua_pushinteger(L, 2);  // levels: 0 DumpStack, 1 this handler, 2 where the error was raised
-    const bool dumped = lua_pcall(L, 1, 1, 0) == LUA_OK;
-    CatchNative([&] { dump = detail::SafeText(L, -1); });
-    if (!dumped) CatchNative([&] { Log::Error("call dumpstack failed!!{}", dump); });
+    TakeDump(L, 1, dump);
+    // A coroutine's dump ends at its first function: the main thread's follows it. A protected
+    // call of its own, so that its failure leaves the coroutine's dump whole.
+    const bool onMain = lua_pushthread(L) == 1;
     lua_settop(L, 1);
+    if (!onMain) {
+        lua_pushcfunction(L, &DumpMainThread);
+        if (TakeDump(L, 0, mainDump) && !mainDump.empty())
+            CatchNative([&] { dump += "\n" + mainDump; });
+    }
     CatchNative([&] { Log::Error("{}", dump); });
     if (rt) {
         CatchNative([&] { rt->RecordError(recorded, dump); });
@@ -184,6 +215,7 @@
     return 0;
 }
 
+// L's own frames only: for a coroutine the error handler adds the main thread's itself.
 int DumpStack(lua_State* L) {
     const int level = static_cast<int>(luaL_optinteger(L, 1, 1));
     luaL_traceback(L, L, nullptr, level);
